The globe-unavailable web test promises one box per switch to the globe, but it stops looking as soon as the first box arrives. A second box that comes a moment later can be taken for the next switch's own box, and the test still passes. The page's two buttons have the same weakness: both are clicked together, so crossed wiring or a slightly later repeat goes unnoticed. Please make the test catch repeats that follow shortly after the first, tie each button to its own report, and show the recorded boxes when their count is wrong. A few extra seconds of run time are fine.

The test loop does two switches to the globe. On each pass it clears `prompter_.records`, calls `switch_to_3d()`, waits until the list is not empty and asserts that its size is 1. `wait_for` returns once its condition holds, after one more `processEvents()`. The size check therefore describes only the instant at which the first box arrives. A program that asks the same thing again shortly afterwards satisfies it just as well as a correct one.

The clear at the top of the loop makes this worse. No events are processed between the checks of the first pass and the clear of the second, so a late box from the first switch arrives during the second pass. It then ends the second wait and has the expected kind, title and text. The second pass has accepted a leftover, and the test has no way to tell.

Take a first switch that asks twice, 300 ms apart, and a second switch that asks nothing. Under the present lines the first pass sees a size of 1, the list is cleared, the late box makes the size 1 again, and both passes succeed. The later check for one record succeeds too. Under the new lines the first pass goes on watching after the first box, sees the size become 2 and stops there, with both boxes in the failure text.

The core of the fix is a small helper, `keeps`, that asks whether a condition holds for the whole of a quiet period. It is `wait_for` turned around: it waits for the condition to fail, and a timeout is the good outcome. `wait_for` tests its condition again after its last round of events and before it gives up, so nothing delivered in that round is missed. The helper returns as soon as the count is wrong, so only a passing run spends the full period.

I set the period to 1000 ms. It is used once per switch and once per button, so a passing run becomes about four seconds longer, which is small beside a failure bound of 60000 ms. A round trip through the page with `globe_js` would be faster, but I would have to rely on the script's answer arriving after every message the page sent earlier, and I am not sure that order is guaranteed. A plain bounded wait needs no such assumption.

The second half of the fix is to let the boxes add up. I clear the list once, before the loop, so anything asked during start-up is still disregarded as it is today. After that, pass number `attempt` waits for at least `attempt` records, requires that the count stays there, and reads the record at `attempt - 1`. Clearing on every pass would be simpler to read, but it throws away the total that exposes a surplus box. One limit remains: a box more than a second late, followed by a switch that asks nothing, still adds up correctly. I accept that, because closing it would need a much longer wait.

The buttons need similar care. Today one script clicks `btn2d` and `btnTask` together, and the wait asks for one `switch_to_2d_mode` and one `open_job_hub`. If the two buttons were wired to each other's signal, both counts would still be 1 and the test would pass. I click `btn2d` first and require one switch report and no job hub report, then click `btnTask` and require one of each. With crossed wiring, `to_2d.count()` is still 0 after the first click, so the wait runs out and the test fails at the right button.

Clicking in two steps relies on the globe page still being there after the first click has been handled. The window keeps the globe page once it has made it, and the test already scripts that page after the user has been sent back to the 2-D map. Another request to show the 2-D map should therefore leave the page usable. Each button's count also gets the quiet period, so a repeated report that follows within a second fails the check too.

The record count after the buttons has to become the total over both switches, so I name the number of switches and use it for the loop and for that check. The count is currently taken before the wait for the map's colour in the middle of the view, which may process events for some time. I take it again after that wait, so a box that appears while the map is being drawn is noticed as well. The colour check itself stays as it is.

A bare "2 is not 1" is of little help in a web test that fails only now and then. The fixture gets a `boxes` method that writes out the kind, title and text of each record, and the box count checks append it. It reads the records directly, so that an unexpected dialog or input prompt shows up beside the message boxes. What the test must pin down is unchanged: the same cause text, the same title, and the 2-D map visible after each switch, now checked once the quiet period has passed.

@@ -10,6 +10,9 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "support/page_script.h"
 #include "support/ui/main_window_web_fixture.h"
@@ -36,6 +39,13 @@
 }();
 
 constexpr int kLimitMs = 60000;
+// How long a surplus box or report is given to arrive before a count is believed.
+constexpr int kQuietMs = 1000;
+
+// False as soon as `holds` fails; true when it held for all of kQuietMs.
+bool keeps(const std::function<bool()>& holds) {
+  return !wait_for([&] { return !holds(); }, kQuietMs);
+}
 
 class GlobeUnavailableWebTest : public velmar::test::MainWindowWebFixture {
  protected:
@@ -44,6 +54,14 @@
     const QVariant value = velmar::test::run_page_script(*window_->map_view_3d()->page(), script, &answered, kLimitMs);
     EXPECT_TRUE(answered) << script.toStdString();
     return value;
+  }
+
+  // Everything the user was asked so far, one line each, for the text of a failure.
+  std::string boxes() const {
+    QStringList lines;
+    for (const auto& record : prompter_.records)
+      lines.append(QStringLiteral("%1: %2 / %3").arg(record.kind, record.title, record.text));
+    return lines.join("\n").toStdString();
   }
 };
 
@@ -54,16 +72,19 @@
   ASSERT_TRUE(wait_for([&] { return ready.count() > 0; }, kLimitMs));
   const QString cause = QStringLiteral("三维地图无法显示：此计算机不支持 WebGL");
 
-  // Each switch to the globe: one box, and the 2-D map shown again.
-  for (int attempt = 1; attempt <= 2; ++attempt) {
+  // Each switch to the globe: one box, and the 2-D map shown again. The boxes add up over the
+  // switches, so a late one is not taken for the next switch's own.
+  constexpr int kSwitches = 2;
+  prompter_.records.clear();
+  for (int attempt = 1; attempt <= kSwitches; ++attempt) {
     SCOPED_TRACE(attempt);
-    prompter_.records.clear();
     window_->switch_to_3d();
-    ASSERT_TRUE(wait_for([&] { return !prompter_.records.isEmpty(); }, kLimitMs));
-    ASSERT_EQ(prompter_.records.size(), 1);
-    EXPECT_EQ(prompter_.records[0].kind, QStringLiteral("message"));
-    EXPECT_EQ(prompter_.records[0].title, QStringLiteral("提示"));
-    EXPECT_EQ(prompter_.records[0].text, cause);
+    ASSERT_TRUE(wait_for([&] { return prompter_.records.size() >= attempt; }, kLimitMs)) << boxes();
+    ASSERT_TRUE(keeps([&] { return prompter_.records.size() == attempt; })) << boxes();
+    const auto& box = prompter_.records.at(attempt - 1);
+    EXPECT_EQ(box.kind, QStringLiteral("message"));
+    EXPECT_EQ(box.title, QStringLiteral("提示"));
+    EXPECT_EQ(box.text, cause);
     EXPECT_FALSE(window_->is_3d_mode());
     EXPECT_TRUE(window_->map_view()->isVisible());
     EXPECT_FALSE(window_->map_view_3d()->isVisible());
@@ -74,10 +95,17 @@
   // The globe page's own buttons still reach the program.
   QSignalSpy to_2d(window_->page_bridge_3d(), &MapBridge::switch_to_2d_mode);
   QSignalSpy hub(window_->page_bridge_3d(), &MapBridge::open_job_hub);
-  globe_js("document.getElementById('btn2d').click(); document.getElementById('btnTask').click();");
-  ASSERT_TRUE(wait_for([&] { return to_2d.count() == 1 && hub.count() == 1; }, kLimitMs));
+  // One at a time, so that each report is known to come from its own button, and comes once.
+  globe_js("document.getElementById('btn2d').click();");
+  ASSERT_TRUE(wait_for([&] { return to_2d.count() > 0; }, kLimitMs));
+  EXPECT_TRUE(keeps([&] { return to_2d.count() == 1 && hub.count() == 0; }))
+      << "to 2-D: " << to_2d.count() << ", job hub: " << hub.count();
+  globe_js("document.getElementById('btnTask').click();");
+  ASSERT_TRUE(wait_for([&] { return hub.count() > 0; }, kLimitMs));
+  EXPECT_TRUE(keeps([&] { return to_2d.count() == 1 && hub.count() == 1; }))
+      << "to 2-D: " << to_2d.count() << ", job hub: " << hub.count();
   EXPECT_FALSE(window_->is_3d_mode());
-  EXPECT_EQ(prompter_.records.size(), 1);
+  EXPECT_EQ(prompter_.records.size(), kSwitches) << boxes();
   // The user is back on a working map: its tiles on the screen (the light blue of the fake).
   EXPECT_TRUE(wait_for(
       [&] {
@@ -85,6 +113,8 @@
         return QColor(shot.pixel(shot.width() / 2, shot.height() / 2)) == QColor("#e8f1fb");
       },
       kLimitMs));
+  // No further box came while the map was drawn.
+  EXPECT_EQ(prompter_.records.size(), kSwitches) << boxes();
   QDir().mkpath(QStringLiteral(VELMAR_BUILD_DIR "/test-artifacts"));
   window_->grab().save(QStringLiteral(VELMAR_BUILD_DIR "/test-artifacts/globe_unavailable.png"));
 }
